The boolean, float and vector2f action state handlers of SessionCaptureRecorder each open with their own copy of the same steps: skip an inactive action, look up its entry, and report the action as not found when there is none. The rule that an inactive value must not replace the last value is explained in the boolean handler alone. A later correction could easily reach one copy and miss the others. Please have these opening steps stated once for the three handlers. What gets recorded, what gets logged and what the handlers return must stay the same.

The three handlers begin identically. Each returns XR_SUCCESS when state->isActive is false, then calls getActionInfoRef with the action and subaction path from getInfo. If the result is null, it calls logMissingStream and returns XR_SUCCESS again. The copies differ only in the stream class given to logMissingStream: BoolActionStream, FloatActionStream or Vector2fActionStream. The handlers really differ only after that point, in how they compare the new value with the last one.

The duplication matters because these steps carry a rule. The value of an inactive action means nothing, so it must neither be recorded nor replace lastValue. The boolean handler says so in a comment, while the float and vector handlers apply the same check without an explanation. Someone who edits the float handler has no hint there that the check protects the last value, and someone who refines the rule has to find three places.

I put the shared steps into a function template, getActiveActionInfo, next to logMissingStream in the unnamed namespace. It takes the recorder, getInfo and the state, and it returns the entry or null. The stream class has to be given explicitly, whereas the state type is deduced from the argument. The template can be a free function because ActionInfo and getActionInfoRef are public in SessionCaptureRecorder, so the class declaration needs no new member. The comment about inactive actions moves to the template, where it covers all three handlers.

I considered going further and moving the comparison, the update of lastValue and the writing of the record into one template as well. That version needs a callable or a selector for the union member b, f or v, and the comparison rules are not the same: boolean and float compare exactly, while the vector handler works with a distance. The handlers would become shorter, but the part that distinguishes them would be harder to read. Sharing only the opening removes the real repetition and leaves each comparison in its own handler.

A null result now has two meanings, inactive or not found, and the caller cannot tell them apart. That is acceptable because the handlers already return XR_SUCCESS in both situations. The one difference, the log line, is settled inside the template: the inactive case returns before the lookup and logs nothing, and only a failed lookup reaches logMissingStream. The stream class must still be passed on correctly, because each stream kind logs its own line once per process. With a single fixed class, a missing boolean action could use up the line meant for a missing float action.

In the boolean and float handlers, a null entry and an unchanged value lead to the same return, so I join them as !info || info->lastValue.b == state->currentState, and likewise with f. The order matters here, since the short circuit keeps a null info from being dereferenced. The vector handler keeps a separate null check, because its distance is taken from the last value kept and info therefore has to be valid before that calculation starts.

Take a float action whose last value is 0.25. If a query delivers 0.75 with isActive false, the present handler returns at its first check and lastValue.f stays 0.25. With the template, getActiveActionInfo returns null, the joined condition is true, and lastValue.f again stays 0.25. If the same 0.75 arrives with isActive true, both forms find the entry, see that 0.25 and 0.75 differ, and go on to store 0.75. If an active boolean action has no entry, both forms call logMissingStream<BoolActionStream> and return XR_SUCCESS.

A test should pin down, for each of the three value types, that an inactive reading between two active ones leaves the last value alone: active 0.25, inactive 0.75, then active 0.25 must leave the last value at 0.25 and count the final reading as unchanged. It should also query an active action without an entry and expect XR_SUCCESS with the state untouched. The vector case deserves its own check for the missing entry, because there the separate null check is what guards the distance calculation.

@@ -214,6 +214,23 @@
   SIM_LOG_ONCE(Error, "action %s cannot be found!", actionName(action).c_str());
 }
 
+// The opening steps shared by the boolean, float and vector2f handlers. The value of an inactive
+// action means nothing, so it is neither recorded nor allowed to replace the last value: such an
+// action yields null without a log line. An active action without an entry also yields null, after
+// the line for stream kind T.
+template <class T, class State>
+SessionCaptureRecorder::ActionInfo* getActiveActionInfo(SessionCaptureRecorder& recorder,
+                                                        const XrActionStateGetInfo* getInfo, const State* state) {
+  if (!state->isActive) {
+    return nullptr;
+  }
+  auto* info = recorder.getActionInfoRef(getInfo->action, getInfo->subactionPath);
+  if (!info) {
+    logMissingStream<T>(getInfo->action);
+  }
+  return info;
+}
+
 }  // namespace
 
 // The cast yields null, without a log line, when the stream is of another kind than T, so callers
@@ -251,19 +268,10 @@
 // not recorded; the application's answer is never changed by recording.
 XrResult SessionCaptureRecorder::getActionStateBoolean(const XrActionStateGetInfo* getInfo,
                                                        XrActionStateBoolean* state) {
-  // The value of an inactive action means nothing, so it is neither recorded nor allowed to
-  // replace the last value.
-  if (!state->isActive) {
-    return XR_SUCCESS;
-  }
-  ActionInfo* info = getActionInfoRef(getInfo->action, getInfo->subactionPath);
-  if (!info) {
-    logMissingStream<BoolActionStream>(getInfo->action);
-    return XR_SUCCESS;
-  }
+  ActionInfo* info = getActiveActionInfo<BoolActionStream>(*this, getInfo, state);
   // The last value starts at zero, so an initial XR_FALSE writes nothing. The readings false,
   // true, true, false give two records: one for the press and one for the release.
-  if (info->lastValue.b == state->currentState) {
+  if (!info || info->lastValue.b == state->currentState) {
     return XR_SUCCESS;
   }
   info->lastValue.b = state->currentState;
@@ -276,17 +284,10 @@
 }
 
 XrResult SessionCaptureRecorder::getActionStateFloat(const XrActionStateGetInfo* getInfo, XrActionStateFloat* state) {
-  if (!state->isActive) {
-    return XR_SUCCESS;
-  }
-  ActionInfo* info = getActionInfoRef(getInfo->action, getInfo->subactionPath);
-  if (!info) {
-    logMissingStream<FloatActionStream>(getInfo->action);
-    return XR_SUCCESS;
-  }
+  ActionInfo* info = getActiveActionInfo<FloatActionStream>(*this, getInfo, state);
   // Compared exactly, so even a tiny change is recorded; the vector handler below uses a threshold
   // instead.
-  if (info->lastValue.f == state->currentState) {
+  if (!info || info->lastValue.f == state->currentState) {
     return XR_SUCCESS;
   }
   info->lastValue.f = state->currentState;
@@ -298,12 +299,8 @@
 
 XrResult SessionCaptureRecorder::getActionStateVector2f(const XrActionStateGetInfo* getInfo,
                                                         XrActionStateVector2f* state) {
-  if (!state->isActive) {
-    return XR_SUCCESS;
-  }
-  ActionInfo* info = getActionInfoRef(getInfo->action, getInfo->subactionPath);
+  ActionInfo* info = getActiveActionInfo<Vector2fActionStream>(*this, getInfo, state);
   if (!info) {
-    logMissingStream<Vector2fActionStream>(getInfo->action);
     return XR_SUCCESS;
   }
   // The distance is taken from the last value kept, not the last one seen, so slow drift still
